The panorama link tests only measure picture regions for two frames at the same height. They also turn a linked picture in just one direction, never dissolve a link explicitly, and never check that a second link survives when a member of the first is deleted. Regressions in any of these would go unnoticed. Please cover these cases with exact regions, picture sizes and use counts. Tests that show a generated picture must also remember to release an extra store reference by hand. Setting up such a picture should leave the use counts correct without that step.

The helper `picture` fills an image, passes it to `AddBitmap` and returns the store index. The entry it creates already counts one use that belongs to no frame, so a test that gives the index to a frame has to call `Release` afterwards. Three tests repeat this pair of steps. It is easy to forget, and forgetting it shows up only as a use count that is one too high.

With numbers: for a link of two frames, `a->SetRefIndex(picture(8, 8))` leaves the store at three uses, one per frame plus the one from `AddBitmap`. Only the `Release` that follows brings the count to two. If I put both steps into one helper, the count is two as soon as the helper returns. It then equals the number of frames that show the picture, which is what the comment at the top of the file promises.

So I replace `picture` with `showPicture`, which takes the frame as well as the size. It sets the reference on the frame, reads `RefIndex` back, releases the extra use and returns the index. The order matters: releasing before the frame holds the picture would drop the count to zero, and the store would probably free the entry. Reading the index from the frame keeps exactly what the present tests do.

I considered having `picture` release its own reference before returning, which would leave the call sites shorter but still return an index. That cannot work, because between the return and `SetRefIndex` nothing would hold the picture. A small guard object that releases at the end of a scope would also be possible, but the use counts would stay wrong inside that scope, and that is where the tests check them.

The larger need is coverage. The existing region test puts an 820 x 400 picture over an 82 x 40 mm union, where both frames have the full height of the union. Vertically each frame simply shows everything, so an error in the vertical share of a frame would not be noticed. A third frame that sits lower than the other two makes the vertical part matter.

I place C at centre (34, 54) with the usual 40 mm square, so it spans x 14..54 and y 34..74. A spans x 60..100, and B, shifted across the spine, spans 102..142, both with y 10..50. The union seen from the left page is therefore 14..142 by 10..74, which is 128 x 64 mm. Seen from the right page it shifts by -102 and starts at -88. The union must be the same for A and C, since they share a page.

I choose these sizes on purpose. Every fraction of 128 or 64 is exact in binary floating point, so the expected pixels do not depend on the order in which the program multiplies and divides. A 640 x 320 picture has the same 2:1 shape as the union, so no cropping to fit comes into play, and it gives exactly 5 pixels per millimetre. It is also smaller than the 820 x 400 picture already used, so a size limit in decoding should not be a concern.

At zoom 1 A starts 46 mm into the union and shows columns 230 to 430, B starts at 88 mm and shows 440 to 640, and C shows 0 to 200. Vertically A and B show rows 0 to 200, while C starts 24 mm down and shows 120 to 320. At zoom 2 the common region is 320 x 160 pixels from (160, 80), at 2.5 pixels per millimetre. C then shows (160, 140) to (260, 240). I set the picture and the zoom through C, so the test also shows that a member added later passes its settings on to the others.

I leave panning out of the pixel checks. The default offset of 0.5 centres the region, and the existing zoom checks confirm that. How other offsets map to pixels is not something I can derive from those checks, and a guessed expectation would pin down my assumption instead of the behaviour. For the same reason I add C before any picture is set: whether `Add` copies an existing picture to a new member still has to be checked elsewhere.

Turning is the next gap. The present check expects a 30 x 10 picture to come back as 10 x 30, which a single quarter turn gives. I add a sequence with direction 0, a quarter turn clockwise, and direction 1, a half turn. Starting from 30 x 10, a clockwise turn on A gives 10 x 30, a half turn on B keeps 10 x 30, and another clockwise turn on B gives 30 x 10 again. After each step both members must share one reference with two uses.

That sequence turns a picture that only the link uses, without an outsider holding the same one. I do not check whether the store keeps the reference or makes a new entry in that case, because either is reasonable. The checks pin down what a user depends on: both halves show the same turned picture, and no stray use remains. I check sizes and not pixels, so the store stays free to re-encode the picture as it likes.

For deletion I want two links in one document. If deleting a frame wrongly discarded all links, a document with one link could not show it, and the deletion of a whole view probably dissolves both of its links anyway. In the new case C and D form a second link with a picture of their own. After B is removed, the second link must be the only entry in `PictureLinks`, C and D must still point to it, and a zoom on C must reach D but not A. The first picture falls to one use, while the second stays at two.

Calling `DissolvePictureLink` directly is different from deleting a member, because both frames survive. The document promises to take the link out of its list, clear the members' `Link` and free it. The pictures should stay: both frames keep the same reference and its two uses. Removing the picture from B afterwards must leave A with its reference and one use, which shows that the frames are really separate. The test must not touch the fixture's `link` pointer after the call, since the object is freed.

The three tests that release by hand move to the new helper, and their own checks stay as they are. The comment at the top of the file says that tests release the extra reference, which would no longer be true, so it has to say that the helper does so. Everything else rests on the fixture's two facing pages and on calls the document and the store already offer, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * builds a two-page spread document and one link that holds frame A on the left page and frame B
  * on the right. Each test acts on one member through a setter, the picture store, or a page or
  * view deletion, then checks the other members and the store's use counts. The store is one shared
- * instance, so tests release the extra reference the picture helper leaves; use counts then equal
- * the number of frames that show a picture.
+ * instance; the picture helper releases the extra reference it creates, so use counts equal the
+ * number of frames that show a picture.
  */
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -44,12 +44,16 @@
         return TestSupport::placeElement<TFBPictureElement>(page, cx, cy, 40, 40);
     }
 
-    // Makes a plain picture of the given pixel size and returns its store index. Once a frame
-    // holds that index, the tests release it.
-    static int picture(int w, int h) {
+    // Shows a new plain picture of the given pixel size in the frame and returns its store index.
+    // The use that AddBitmap counts is released once the frame holds the picture, so that only
+    // frames count as uses.
+    static int showPicture(TFBPictureElement* target, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        return TBildmanager::Instance().AddBitmap(image);
+        target->SetRefIndex(TBildmanager::Instance().AddBitmap(image));
+        const int ref = target->RefIndex;
+        TBildmanager::Instance().Release(ref);
+        return ref;
     }
 
     TFBDocument doc;
@@ -84,8 +88,7 @@
 TEST_F(DocumentLinks, EachFrameShowsItsShareOfOneRegion) {
     // An 820 x 400 picture over the 82 x 40 mm union gives 10 pixels per millimetre in both
     // directions.
-    a->SetRefIndex(picture(820, 400));
-    TBildmanager::Instance().Release(a->RefIndex);
+    showPicture(a, 820, 400);
     ASSERT_EQ(b->RefIndex, a->RefIndex);
     // The 82 x 40 mm panorama covers the whole picture; the spine hides 20 pixels.
     EXPECT_EQ(a->GetSourceRect(0), (TPixelRect{0, 0, 400, 400}));
@@ -97,6 +100,29 @@
     // The common region halves around the centre: 410 x 200 pixels from (205, 100).
     EXPECT_EQ(a->GetSourceRect(0), (TPixelRect{205, 100, 405, 300}));
     EXPECT_EQ(b->GetSourceRect(0), (TPixelRect{415, 100, 615, 300}));
+}
+
+// Seen from the left page, A spans x 60..100 and B 102..142, both y 10..50. C spans x 14..54 and
+// y 34..74, so the union is 128 x 64 mm and no frame fills its height.
+TEST_F(DocumentLinks, ThreeFramesAtDifferentHeightsShareOneRegion) {
+    auto* c = frame(left, 34, 54);
+    link->Add(c);
+    EXPECT_EQ(link->UnionRect(a), (TFBRectF{14, 10, 142, 74}));
+    EXPECT_EQ(link->UnionRect(c), (TFBRectF{14, 10, 142, 74}));
+    EXPECT_EQ(link->UnionRect(b), (TFBRectF{-88, 10, 40, 74}));
+
+    // 640 x 320 pixels over the union give 5 pixels per millimetre.
+    const int ref = showPicture(c, 640, 320);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(ref), 3);
+    EXPECT_EQ(a->GetSourceRect(0), (TPixelRect{230, 0, 430, 200}));
+    EXPECT_EQ(b->GetSourceRect(0), (TPixelRect{440, 0, 640, 200}));
+    EXPECT_EQ(c->GetSourceRect(0), (TPixelRect{0, 120, 200, 320}));
+
+    // The common region is now 320 x 160 pixels from (160, 80), 2.5 pixels per millimetre.
+    c->SetZoom(2);
+    EXPECT_EQ(a->GetSourceRect(0), (TPixelRect{275, 80, 375, 180}));
+    EXPECT_EQ(b->GetSourceRect(0), (TPixelRect{380, 80, 480, 180}));
+    EXPECT_EQ(c->GetSourceRect(0), (TPixelRect{160, 140, 260, 240}));
 }
 
 TEST_F(DocumentLinks, SettersCopyPictureZoomPanAndBorderToAllMembers) {
@@ -126,8 +152,7 @@
 }
 
 TEST_F(DocumentLinks, TurningALinkedPictureTurnsItForTheWholePanorama) {
-    a->SetRefIndex(picture(30, 10));
-    TBildmanager::Instance().Release(a->RefIndex);
+    showPicture(a, 30, 10);
     // The outsider is not in the link; CopyPictureFrom makes it share A's original picture.
     auto* outsider = frame(left, 20, 60);
     outsider->CopyPictureFrom(*a);
@@ -145,12 +170,27 @@
     EXPECT_EQ(b->GetBitmap().size(), QSize(10, 30));
 }
 
+TEST_F(DocumentLinks, ClockwiseAndHalfTurnsReachBothMembers) {
+    showPicture(a, 30, 10);
+    // Direction 0 is a quarter turn and swaps the sides, direction 1 is a half turn and keeps them.
+    struct Turn {
+        TFBPictureElement* member;
+        int direction;
+        QSize size;
+    };
+    const Turn turns[] = {{a, 0, QSize(10, 30)}, {b, 1, QSize(10, 30)}, {b, 0, QSize(30, 10)}};
+    for (const Turn& turn : turns) {
+        turn.member->RotatePicture(turn.direction);
+        EXPECT_EQ(a->RefIndex, b->RefIndex);
+        EXPECT_EQ(TBildmanager::Instance().UseCount(a->RefIndex), 2);
+        EXPECT_EQ(a->GetBitmap().size(), turn.size);
+    }
+}
+
 TEST_F(DocumentLinks, DeletingOneMemberDissolvesTheLinkForAll) {
     auto* c = frame(left, 20, 30);
     link->Add(c);
-    a->SetRefIndex(picture(8, 8));
-    const int ref = a->RefIndex;
-    TBildmanager::Instance().Release(ref);
+    const int ref = showPicture(a, 8, 8);
     // There is one reference each for A, B and C.
     ASSERT_EQ(TBildmanager::Instance().UseCount(ref), 3);
 
@@ -165,6 +205,44 @@
     // The former members are independent now.
     a->SetZoom(3);
     EXPECT_EQ(c->Zoom, 1.0f);
+}
+
+TEST_F(DocumentLinks, DeletingAMemberLeavesOtherLinksAlone) {
+    auto* other = doc.AddPictureLink();
+    auto* c = frame(left, 20, 60);
+    auto* d = frame(right, 70, 60);
+    other->Add(c);
+    other->Add(d);
+    const int first = showPicture(a, 8, 8);
+    const int second = showPicture(c, 16, 8);
+
+    right->Pictures.Remove(b);
+    ASSERT_EQ(doc.PictureLinks.size(), 1u);
+    EXPECT_EQ(doc.PictureLinks.front().get(), other);
+    EXPECT_EQ(a->Link, nullptr);
+    EXPECT_EQ(c->Link, other);
+    EXPECT_EQ(d->Link, other);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(first), 1);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(second), 2);
+
+    // The second link still works and does not reach A.
+    c->SetZoom(2);
+    EXPECT_EQ(d->Zoom, 2.0f);
+    EXPECT_EQ(a->Zoom, 1.0f);
+}
+
+TEST_F(DocumentLinks, DissolvingALinkKeepsThePictureInEachFrame) {
+    const int ref = showPicture(a, 8, 8);
+    doc.DissolvePictureLink(link); // frees the link
+    EXPECT_TRUE(doc.PictureLinks.empty());
+    EXPECT_EQ(a->Link, nullptr);
+    EXPECT_EQ(b->Link, nullptr);
+    EXPECT_EQ(b->RefIndex, ref);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(ref), 2);
+
+    b->RemovePicture();
+    EXPECT_EQ(a->RefIndex, ref);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(ref), 1);
 }
 
 TEST_F(DocumentLinks, DeletingAViewWithLinkedFramesLeavesNoDanglingLink) {
